PluginWithServer changes the environment of the whole test process and never puts it back. SetUp removes DISPLAY and WAYLAND_DISPLAY and points TOTALCMD and USERPROFILE into the throwaway profile. After TearDown the display variables are still missing, and the other two name folders that no longer exist, so whatever runs next in the process depends on which test ran before it. After each test these four variables should be as they were before its SetUp, including when SetUp fails partway. When a test fails, the output beside the host log should also show their values.

SetUp prepares the process for the plugin by changing four environment variables. It calls unsetenv for DISPLAY and WAYLAND_DISPLAY, so that the certificate question reaches the host as a yes/no request, and later it calls setenv for TOTALCMD and USERPROFILE with the global and user folders under mProfileDir. All of these calls ignore their results, and none of them looks at the value that was there before.

TearDown releases what the fixture object owns: it disconnects and unloads the plugin, stops the server, closes the socket and removes the two temporary folders. The environment is not an object the fixture owns, so it is missed. It belongs to the process and outlives every fixture, which is why resetting the unique_ptr members does nothing for it.

Take a process that starts with DISPLAY set to ":0" and TOTALCMD not set, and a test whose mProfileDir is "/tmp/p1". Under the present lines, DISPLAY is missing once that test is over, and TOTALCMD is "/tmp/p1/global", a path inside a folder that mProfileTemp.reset() has just removed. With the new lines, DISPLAY is ":0" again and TOTALCMD is not set, exactly as before SetUp.

The consequence is a dependency on order. The next PluginWithServer test overwrites the same variables, so it hides the problem. Any other code in the same process that reads them gets one answer when it runs first and another when it runs after one of these tests. That kind of difference is hard to trace, because the test that shows it is not the test that caused it.

Restoring needs the old values, so something has to record them before the first change. The simplest form would be four saved strings as members of the fixture, but that means changing the class declaration for a detail that only SetUp and TearDown care about. I prefer a small class, local to this source file, through which the fixture makes its changes. Recording then happens inside the call that changes a variable, so a fifth variable added to SetUp the same way is covered without a second list to maintain.

One object per process is enough, and it matches what it describes. There is a single environment, and LoadedPlugin is already documented as one at a time per process, so two fixtures never hold changes at the same moment. A function-local static gives me that object without any initialization order question between source files.

The old value must be an optional string rather than a plain one. A variable that is not set and a variable set to the empty text are different states, and a program may treat them differently. If DISPLAY is "" before the test, getenv returns a pointer to an empty string, the record holds that empty string, and giveBack calls setenv with it. If DISPLAY is not set, getenv returns null, the record holds no value, and giveBack calls unsetenv.

For each name only the first value seen is kept. If the same variable is changed twice through the class, the second call must not record the fixture's own value as the one to return to. This also gives the right result when a test body calls setenv directly on one of the four variables, because the record still holds the value from before SetUp. A variable that a test changes by itself and that the fixture never touches stays outside this, and I leave it to that test.

A failure partway through SetUp needs no special handling. The comment in TearDown already says that it also runs after a failed assertion in SetUp. If binding the closed port fails, for example, only the two display variables have been recorded at that point, so giveBack restores these two and leaves TOTALCMD and USERPROFILE alone. If nothing has been recorded, the loop has nothing to do.

The place within TearDown matters. The plugin may read its environment until it is unloaded, so the variables must stay as they are until mPlugin.reset() is done. The temporary folders, on the other hand, should still exist while TOTALCMD and USERPROFILE name them. Restoring directly after mServer.reset() and before the folders go satisfies both conditions, and TOTALCMD never refers to a folder that this fixture has already removed.

The calls can fail in principle, mainly when memory runs out. In SetUp I assert on each change, because a plugin started with the wrong TOTALCMD would probably read some other profile, and every later failure would be misleading. In TearDown I report each variable that could not be restored as a failure that names it. Such a variable stays recorded with its old value, so the next TearDown tries again instead of accepting the wrong value as the original.

For a failing test I also want the four values in the output, next to the host log. They are printed as they stand at that moment, before anything is restored, so the report shows what the plugin could see at the end of the test, including a change made by the test body. In the example above it holds a row saying that DISPLAY is not set and a row reading TOTALCMD=/tmp/p1/global. The host log and the tail of the server log still follow it.

Inside a test body nothing changes. The tests that list, transfer and rename through mPlugin still run with the display variables removed and the profile variables set, since the restoring starts only in TearDown. The one visible difference comes afterwards: code in the same process that has come to rely on an earlier test having removed DISPLAY will find it set again. I consider such reliance a mistake, but it still has to be checked that no test in these programs does so.

A test for this should set DISPLAY to a known text, set WAYLAND_DISPLAY to the empty text and remove TOTALCMD, then run one fixture through SetUp and TearDown and compare all three with the starting state. The empty text is the case most easily lost. A second case should let SetUp stop at an assertion before the profile variables are set, and check that the display variables still come back.

@@ -4,7 +4,8 @@
  * first, because the saved connections carry its port and credentials, and starts the plugin last,
  * once profile and environment are in place. A and B reach the same server, Down a port that
  * refuses, and Ask is saved without a password. TearDown disconnects and unloads the plugin while
- * the server still runs.
+ * the server still runs, and then puts back the environment variables that SetUp changed, because
+ * the environment belongs to the process and outlives the fixture.
  */
 #include "tests/e2e/plugin_with_server.h"
 
@@ -20,6 +21,8 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
+#include <optional>
 
 #include "connections/CConnectionMetadata.h"
 #include "connections/CConnectionMetadataList.h"
@@ -30,6 +33,71 @@
 using test::FtpSecurity;
 using test::FtpServerKind;
 using test::RealFtpServer;
+
+namespace {
+
+// The environment variables the fixture changes, each with the value it had before, so that a test
+// leaves them as it found them. There is one environment and one loaded plugin per process, so one
+// object serves every test.
+class BorrowedEnvironment {
+ public:
+  static BorrowedEnvironment& instance() {
+    static BorrowedEnvironment environment;
+    return environment;
+  }
+
+  // Both return false when the system refuses the change.
+  bool set(const char* name, const std::string& value) {
+    remember(name);
+    return ::setenv(name, value.c_str(), 1) == 0;
+  }
+  bool unset(const char* name) {
+    remember(name);
+    return ::unsetenv(name) == 0;
+  }
+
+  // Puts every changed variable back and returns the names of those that the system refused. These
+  // stay remembered with their old value, so the next call tries them again.
+  std::vector<std::string> giveBack() {
+    std::vector<std::string> refused;
+    for (auto entry = mBefore.begin(); entry != mBefore.end();) {
+      const char* name = entry->first.c_str();
+      const std::optional<std::string>& value = entry->second;
+      const int result = value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+      if (result == 0) {
+        entry = mBefore.erase(entry);
+      } else {
+        refused.push_back(entry->first);
+        ++entry;
+      }
+    }
+    return refused;
+  }
+
+  // The changed variables with the values they have now, one a row, for failure messages.
+  std::string dump() const {
+    std::string text;
+    for (const auto& entry : mBefore) {
+      const char* now = std::getenv(entry.first.c_str());
+      text += entry.first + (now ? "=" + std::string(now) : std::string(" is not set")) + "\n";
+    }
+    return text;
+  }
+
+ private:
+  // Only the first value counts: a later one is the fixture's or the test's own.
+  void remember(const char* name) {
+    if (mBefore.count(name) != 0) return;
+    std::optional<std::string> before;
+    // A variable set to the empty text is not the same as one that is not set.
+    if (const char* value = std::getenv(name)) before = value;
+    mBefore.emplace(name, before);
+  }
+
+  std::map<std::string, std::optional<std::string>> mBefore;  // no value: it was not set
+};
+
+}  // namespace
 
 test::FtpSecurity securityFor(ConnectionType type) {
   // AUTH_SSL and AUTH_TLS_SECURE share one server setup, while NONE and PLAIN fall to the default.
@@ -90,8 +158,9 @@
 void PluginWithServer::SetUp() {
   // Without a display the certificate question comes to the host as a
   // yes/no request, and the editor says it cannot open.
-  ::unsetenv("DISPLAY");
-  ::unsetenv("WAYLAND_DISPLAY");
+  BorrowedEnvironment& environment = BorrowedEnvironment::instance();
+  ASSERT_TRUE(environment.unset("DISPLAY"));
+  ASSERT_TRUE(environment.unset("WAYLAND_DISPLAY"));
 
   test::RealFtpServerOptions options;
   options.kind = GetParam().kind;
@@ -139,8 +208,9 @@
   add("Ask", mServer->port(), "");
   ASSERT_TRUE(saveConnections(list.getConnections(), mProfileDir + "/global/kestrel_connections.xml",
                               mProfileDir + "/user/kestrel_connections.xml"));
-  ::setenv("TOTALCMD", (mProfileDir + "/global").c_str(), 1);
-  ::setenv("USERPROFILE", (mProfileDir + "/user").c_str(), 1);
+  // A plugin started without these would look for its connections outside the throwaway profile.
+  ASSERT_TRUE(environment.set("TOTALCMD", mProfileDir + "/global"));
+  ASSERT_TRUE(environment.set("USERPROFILE", mProfileDir + "/user"));
 
   // The record outlives each test in the process, so what an earlier one logged must go before
   // this plugin starts.
@@ -153,8 +223,10 @@
 
 void PluginWithServer::TearDown() {
   // TearDown also runs after a failed assertion in SetUp, so the server, plugin and socket may not
-  // exist yet.
+  // exist yet, and only some of the environment variables may have been changed.
   if (HasFailure() && mServer) {
+    // Printed before anything is put back, so these are the values the test ended with.
+    std::cerr << "environment:\n" << BorrowedEnvironment::instance().dump();
     std::cerr << "host log:\n" << record().dump() << "server log (tail):\n";
     const std::string log = mServer->readLog();
     // Only the last 12000 bytes: a log of 15000 prints from offset 3000, a shorter one whole.
@@ -166,6 +238,10 @@
   if (mPlugin && mPlugin->loaded()) mPlugin->disconnect(hostPath({}));
   mPlugin.reset();
   mServer.reset();
+  // After the unload, since the plugin may read its environment until then, and before the profile
+  // goes, so that TOTALCMD and USERPROFILE do not name folders already removed.
+  for (const std::string& name : BorrowedEnvironment::instance().giveBack())
+    ADD_FAILURE() << "cannot put back the environment variable " << name;
   if (mClosedPortSocket >= 0) ::close(mClosedPortSocket);
   mProfileTemp.reset();
   mLocalTemp.reset();
